A device address with a malformed numeric host passes the check today. `socket://[fe80:1%eth0]:4001` is accepted although it has too few groups for an IPv6 address, and `socket://10.1.2.300:4001` is accepted as if it were a host name. The mistake then surfaces only when a connection is attempted, if at all. Please refuse a bracketed host that is not a well-formed IPv6 address. Also refuse an unbracketed host of digits and dots that is not four numbers from 0 to 255, with a message saying it is no IPv4 address. Host names and port handling should stay as they are.

`Ipv6Literal` looks only at which characters occur in the address, not at how they are arranged. It cuts off the zone after `%`, requires at least two characters, allows hex digits, colons and dots, and finally asks for one colon somewhere. That is enough to refuse `1.2`, but it says nothing about the number of groups, their length, or how often `::` occurs.

The unbracketed case has a similar gap. `PlainHost` accepts any non-empty mix of letters, digits, `-`, `.` and `_`, which is right for a name but also lets through a mistyped IPv4 address. Nothing after that call asks whether a host of digits and dots is an address at all, so `10.1.2.300` is treated like a name. What happens to it next is up to the code that connects, which probably hands it to the system resolver.

This matters because several callers rely on `ParseDeviceUrl` to find mistakes early. The command line, the machines file and the ports form call it with a null `out`, purely to get a verdict and a reason. A wrong address that passes there turns up later as a failed connection, where the message is about the network and not about the typo. A short form such as `10.1.2` is worse: many resolvers expand it to a different complete address, so the program could contact the wrong server.

For IPv6 I count groups. An address without `::` must fill exactly eight. An address with `::` is split at the first one, and the two sides together may fill at most seven, because the gap has to stand for at least one group. `Ipv6Groups` returns the count for one side, 0 for an empty side, and -1 when a group is not one to four hex digits. A second `::` needs no check of its own, since it leaves an empty group on the right side, and that already gives -1.

Take `fe80:1%eth0`, where one colon was forgotten. Under the present lines the address part is `fe80:1`, every character is allowed, the zone `eth0` is a plain name and a colon is found, so the result is true. Under the new lines there is no `::`, `Ipv6Groups` returns 2, and 2 is not 8, so the result is false. The correct `fe80::1%eth0` has one group on each side of the gap, which makes 2 in total and is accepted.

An embedded IPv4 tail has to keep working, as in `::ffff:10.1.2.3`. The tail fills two groups and may only be the last item of the whole address, which is why `Ipv6Groups` takes the `ipv4Tail` flag: the side before `::` passes false. In this example the left side is 0 and the right side is 1 plus 2, so the total is 3. The bare `::` gives 0 and 0 and stays valid, while `:::` leaves a lone colon on the right, which splits into two empty groups and is refused.

For unbracketed hosts I do not want to tighten `PlainHost` itself, because it also checks the zone, and a zone is not an address. Instead, a separate test follows it. `DottedNumbers` is true when the host contains a dot and consists of nothing but digits and dots, and such a host must then satisfy `Ipv4Literal`. For `10.1.2.300`, `PlainHost` is true today and the host goes through. With the new test the last part reads as 300, which is above 255, and the reason is `"10.1.2.300" is no IPv4 address`. A name such as `plc-1.local` contains letters, so `DottedNumbers` is false and nothing changes for it.

Two boundaries are deliberate. A host of digits without a dot still counts as a name, because it could well be one on a local network. Parts with a leading zero, such as `010`, are read as decimal for the range check and let through, so how they are interpreted remains with whatever resolves the host. Short forms such as `127.1` do stop working. That is intended, since they look just like an address with parts missing, but a saved machine entry that uses one will now be refused with a reason.

An alternative would be `inet_pton`, which knows both address formats. It would bring platform socket headers into code that otherwise only handles strings, and it does not take the zone, so the splitting at `%` would remain anyway. The rules fit in a few short functions, so I prefer to keep this free of network headers.

Reading a decimal number with a limit is now needed for the IPv4 parts as well as for the port, so I move the port's digit loop into `ReadNumber`. It keeps the rule that digits stop being added once the value passes the limit, so a long digit string cannot overflow. It also keeps the two failures apart: false means the text is not a number, while a value above the limit is left to the caller. For the port, `70000` still ends as 70000 and fails the range check, `04001` still gives 4001, and `40x1` is still reported as no port number. An empty port is caught before the call, as it is today.

Tests should pin down both sides of each limit. For IPv6 that means eight groups without `::` accepted and seven or nine refused, seven groups plus `::` accepted and eight plus `::` refused, a five-digit group refused, two gaps refused, and an IPv4 tail accepted last but refused before `::`. For IPv4, `255` is accepted and `256` refused as a part, and three or five parts are refused, as is a trailing dot. An ordinary name with digits and dots in it should appear among the accepted cases, together with the existing port examples.

@@ -1,6 +1,7 @@
 #include "serial/DeviceUrl.h"
 
 #include <cctype>
+#include <vector>
 
 namespace netdev {
 namespace {
@@ -19,6 +20,31 @@
   return false;
 }
 
+// The parts of text between the separators, empty ones included: "a::b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads a decimal number; false when text is empty or holds anything but digits. Digits stop being
+// added once the value passes limit, so a long digit string cannot overflow. The caller checks the
+// range.
+bool ReadNumber(const std::string& text, unsigned long limit, unsigned long* number) {
+  if (text.empty()) return false;
+  *number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (*number <= limit) *number = *number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return true;
+}
+
 // Letters, digits, '-', '.', '_': what a host name or an IPv4 address is made of.
 bool PlainHost(const std::string& host) {
   if (host.empty()) return false;
@@ -27,17 +53,53 @@
   return true;
 }
 
+// Digits and dots alone, with at least one dot: meant as an IPv4 address, not as a name.
+bool DottedNumbers(const std::string& host) {
+  return host.find('.') != std::string::npos &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool Ipv4Literal(const std::string& host) {
+  const std::vector<std::string> parts = Split(host, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    unsigned long number = 0;
+    if (!ReadNumber(part, 255, &number) || number > 255) return false;
+  }
+  return true;
+}
+
+// How many 16-bit groups the text fills, -1 when one of them is not one to four hex digits. With
+// ipv4Tail the last one may be an IPv4 address, which fills two.
+int Ipv6Groups(const std::string& text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  const std::vector<std::string> groups = Split(text, ':');
+  int count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    if (ipv4Tail && i + 1 == groups.size() && Ipv4Literal(group)) return count + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    ++count;
+  }
+  return count;
+}
+
 // An IPv6 address, with a zone after '%' (fe80::1%eth0) for a link-local one.
 bool Ipv6Literal(const std::string& host) {
-  // "fe80::1%eth0" is split into "fe80::1" and the zone "eth0", which must be a plain name. Dots
-  // are allowed for an embedded IPv4 tail, but a colon is required, so "1.2" is refused.
+  // "fe80::1%eth0" is split into "fe80::1" and the zone "eth0", which must be a plain name.
   const size_t percent = host.find('%');
   const std::string address = host.substr(0, percent);
-  if (address.size() < 2) return false;
-  for (char c : address)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   if (percent != std::string::npos && !PlainHost(host.substr(percent + 1))) return false;
-  return address.find(':') != std::string::npos;
+  // Eight groups, or fewer around one "::". A second "::" leaves an empty group in the right part,
+  // which Ipv6Groups refuses.
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return Ipv6Groups(address, true) == 8;
+  const int before = Ipv6Groups(address.substr(0, gap), false);
+  const int after = Ipv6Groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -88,17 +150,15 @@
       return Fail(why, device, "an IPv6 address goes in brackets, as in [::1]:4001");
     if (!PlainHost(host))
       return Fail(why, device, host.empty() ? "the host is missing" : "\"" + host + "\" is no host name");
+    // "10.1.2.300" would pass as a name, and a resolver may complete "10.1.2" to another address.
+    if (DottedNumbers(host) && !Ipv4Literal(host))
+      return Fail(why, device, "\"" + host + "\" is no IPv4 address");
   }
   if (port.empty()) return Fail(why, device, "the port number is missing");
   unsigned long number = 0;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      return Fail(why, device, "\"" + port + "\" is no port number");
-    // Digits stop being added once the value passes 65535, so a long digit string cannot overflow:
-    // "70000" grows 7, 70, 700, 7000, 70000 and is refused. "04001" gives 4001, and "0" is
-    // refused.
-    if (number <= 65535) number = number * 10 + static_cast<unsigned long>(c - '0');
-  }
+  // "04001" gives 4001; "0" and "70000" are read as numbers and refused by the range check.
+  if (!ReadNumber(port, 65535, &number))
+    return Fail(why, device, "\"" + port + "\" is no port number");
   if (number < 1 || number > 65535) return Fail(why, device, "the port number lies outside 1 to 65535");
   url.host = host;
   url.port = static_cast<uint16_t>(number);
